The ISO read test checks the drive's answers in two places that have drifted apart. The loop over the image reports the sector, sense key and ASC when a read fails, and checks the transferred length. The read of raw sectors at the end reports none of these and never checks the transferred length itself. The loop also mixes preparing the expected bytes with judging the answer, which makes it hard to follow. Please have both reads held to the same checks with the same failure details, and make the loop easy to read. No existing check may become weaker.

The loop body does three jobs at once. It cuts a shared buffer down to the current run and fills it from the ISO file, blanks the sectors that are never stored, and then sends a READ(10) and judges the answer. The raw-sector branch at the end of the test does the last of those jobs again in its own words: it sends a read, asserts `good()`, and compares the data. The sequence is the same, but the strictness and the messages differ.

The difference shows when something breaks. If a run in the loop fails with sense data, the message names the sector, the key and the ASC. If the raw read fails in the same way, `ASSERT_TRUE(got.good())` only says that the value was false, and someone has to rerun with a debugger or extra output to learn the sense. The raw branch also never looks at `transferred`; it relies on the comparison of `data` to catch a short answer indirectly.

I want one function that means "this read must return exactly these bytes". It takes the harness, the starting sector and the expected bytes, and asks for `want.size()` bytes. The requested length therefore cannot differ from the length of the expectation. Today the raw branch writes `3 * kRawSectorSize` for the request and a separate `3` for the expected sectors, and those two numbers have to be kept in step by hand.

The second function prepares the user data for a run and passes it to the first. It reads the ISO at `first * kUserSectorSize`, computed in 64 bits as now, and blanks the leading sectors that the container never stores. The literal `16` becomes `kFirstStoredSector`, which the container library already defines for exactly this boundary.

The present blanking condition is `first == 0`, with a fixed fill of 16 sectors. That is correct for the loop, because it starts at 0 and steps by 32, so only the first run touches sectors below 16. In a function with free parameters it would be a trap: a start of 8 would not be blanked at all, and a start of 0 with a count of 4 would write past the buffer. I compute the number of unstored sectors as the smaller of `kFirstStoredSector - first` and `count`, or 0 when `first` is already at or beyond 16. For a start of 8 and a count of 32 that gives 8, and for a start of 0 and a count of 4 it gives 4.

Take a 1,000-sector image. The first run covers sectors 0 to 31 and expects 65,536 bytes, of which the first 32,768 are zero, under both the present and the new lines. The last run starts at 992 with 8 sectors, so it reads 16,384 bytes at offset 2,031,616 of the ISO and blanks nothing, again the same either way. The raw read starts at sector 500 and asks for 7,056 bytes in both forms. If it returned only two raw sectors, the present lines would report a vector mismatch, whereas the new ones report 4,704 transferred against 7,056 expected, together with the sector number.

It is tempting to go further and take the expected user data from `sector_bytes(iso, first, n)`, since `iso` is already open and the raw branch uses it. I decide against that. `FileSectorSource` belongs to the writer library, and `write_image_container` probably reads the ISO through it. If so, a wrong offset there would corrupt the container and the expectation in the same way, and the test would pass. Reading the file directly with `pread_full` keeps the expectation independent, so that call and its length assertion stay.

Splitting the test into separate cases for the runs and the raw read would also separate the concerns. However, each case would have to write its own container from an image of at least 50 MB, and the test is repeated for every layout. That is a high price for tidiness, so the test stays one case under its present name.

The assertions now sit inside functions, and a fatal assertion in gtest only returns from the function that contains it. Without care, a failing run would let the loop carry on and report every later run as well. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad run as today. The raw read is the last statement of its branch, so it needs no wrapper.

The comparison uses the four-iterator form of `std::equal`, which also requires `got.data` to have the expected length. The loop's three-iterator form does not check this, but the raw branch's vector comparison does, so the shared function has to keep the stricter rule. One thing is given up: the vector comparison prints part of both byte sequences on a mismatch, while the new message gives only the sector where the read starts. For raw sectors I consider the sector number and the sense codes the more useful facts.

The expected buffer becomes local to each run instead of being shared and resliced. That costs one allocation of at most 64 KB per run, which is small next to the file read and the command itself. `kRawSectorSize` is then no longer used, so its using-declaration gives way to `kFirstStoredSector`. The standard headers should name what the file really uses, namely fixed-width integers, paths, spans and error codes, rather than `<memory>` and `<string>`. No new case is needed, because the existing layouts exercise both functions, including the raw path.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <memory>
-#include <string>
+#include <cstdint>
+#include <filesystem>
+#include <span>
+#include <system_error>
 #include <vector>
 
 #include "support/container_fixtures.h"
@@ -21,13 +23,36 @@
 
 namespace fs = std::filesystem;
 using container::ContainerType;
-using container::kRawSectorSize;
+using container::kFirstStoredSector;
 using container::kUserSectorSize;
 using container::Storage;
 using container_writer::FileSectorSource;
 using container_writer::RawSectorAdapter;
 
 using Layout = qpx::testing::ContainerLayout;
+
+// Checks that one READ(10) request to drive 0 from sector `lba` on answers exactly `want`. The
+// request asks for that many bytes, so the transfer must equal its length.
+void expect_read(CoreHarness& core, std::uint32_t lba, std::span<const std::uint8_t> want) {
+    const Answer got = core.read10(0, lba, want.size());
+    ASSERT_TRUE(got.good()) << "sector " << lba << " key " << int(got.key) << " asc " << int(got.asc);
+    ASSERT_EQ(got.transferred, want.size()) << "read at sector " << lba;
+    ASSERT_TRUE(std::equal(want.begin(), want.end(), got.data.begin(), got.data.end()))
+        << "read at sector " << lba;
+}
+
+// Checks that `count` sectors from `first` on read as the ISO file open at `iso_fd` holds them. The
+// file is read directly, not through the writer's sector source, so the expectation stands alone.
+void expect_iso_sectors(CoreHarness& core, int iso_fd, std::uint32_t first, std::uint32_t count) {
+    std::vector<std::uint8_t> want(count * kUserSectorSize);
+    std::error_code io;
+    ASSERT_EQ(container::pread_full(iso_fd, want, std::uint64_t{first} * kUserSectorSize, io), want.size());
+    // Sectors 0..15 are never stored and read as zeros; the same request
+    // still carries the real sectors from 16 on (the volume descriptors).
+    const std::uint32_t unstored = first < kFirstStoredSector ? std::min(kFirstStoredSector - first, count) : 0;
+    std::fill_n(want.begin(), unstored * kUserSectorSize, std::uint8_t{0});
+    expect_read(core, first, want);
+}
 
 // Parameterised over every layout in kDataTrackLayouts and named by LayoutName, so a failure shows
 // which layout broke.
@@ -54,21 +79,11 @@
     container::FileHandle image = container::open_for_reading(iso_path, io);
     ASSERT_TRUE(image.is_open());
     constexpr std::uint32_t kRun = 32;  // 64 KB
-    std::vector<std::uint8_t> expected(kRun * kUserSectorSize);
     // Each pass compares one run of up to 32 sectors, and min shortens the last run. For example,
     // a 1,000-sector image ends with a run of 8 sectors starting at 992.
     for (std::uint32_t first = 0; first < sectors; first += kRun) {
         const std::uint32_t n = std::min(kRun, sectors - first);
-        const auto want = std::span(expected).first(n * kUserSectorSize);
-        ASSERT_EQ(container::pread_full(image.get(), want, std::uint64_t{first} * kUserSectorSize, io), want.size());
-        // Sectors 0..15 are never stored and read as zeros; the same request
-        // still carries the real sectors from 16 on (the volume descriptors).
-        if (first == 0) std::fill_n(want.begin(), 16 * kUserSectorSize, std::uint8_t{0});
-        // The request asks for the run's exact byte length, so the transfer must equal it.
-        const Answer got = core.read10(0, first, want.size());
-        ASSERT_TRUE(got.good()) << "sector " << first << " key " << int(got.key) << " asc " << int(got.asc);
-        ASSERT_EQ(got.transferred, want.size());
-        ASSERT_TRUE(std::equal(want.begin(), want.end(), got.data.begin())) << "run at sector " << first;
+        ASSERT_NO_FATAL_FAILURE(expect_iso_sectors(core, image.get(), first, n));
     }
 
     // Asks for two sectors starting at the last one. Only one exists, so the answer carries NO
@@ -85,9 +100,7 @@
         const std::uint32_t at = sectors / 2;
         // Three raw sectors' worth of bytes from the middle of the disc yields three stored raw
         // sectors.
-        const Answer got = core.read10(0, at, 3 * kRawSectorSize);
-        ASSERT_TRUE(got.good());
-        EXPECT_EQ(got.data, sector_bytes(raw, at, 3));
+        expect_read(core, at, sector_bytes(raw, at, 3));
     }
 }
 
